The assignment tests compare generated code with expected instruction text only. Nothing checks that the listed instructions leave the right value in the target, so a wrong expectation copied from a wrong generator would pass unnoticed. The listings in the assignment tests also show no subtraction, no "|" and no pin as right operand.

For assignments whose code makes no runtime call, the tests should also check results: carry and borrow between the two bytes, operand order, aliases, pins and channel numbers as operands, and neighbouring PORTB bits left alone. The present listing checks must stay, and the compiler must not change.

The tests of single assignments go through Listing, which links the code and returns the disassembly, and they compare that with literal strings. For "PORTB.1 = PINB.2" the expectation is eight lines, from "eor r24, r24" to "sbi 0x18, 1". This pins the encoding precisely, but the step from these eight lines to "the output follows the pin" exists only in the comment above them.

That is a real weakness, because an expected listing is easy to copy from whatever the generator prints. If sbrs and sbrc were swapped in both the generator and the expectation, the output would be inverted and the test would still pass. A reviewer would have to execute the skips mentally to notice it. The same holds for "add r24, r22" followed by "adc r25, r23", where the difference between adc and add is one letter in a string.

Writing more listings for subtraction, "|" and a pin as the right operand would widen the coverage, but it would repeat the same weakness. I would also have to guess the exact instruction order for each new form, and pinning this order is not what interests me there. What matters to a chart author is the value in the target after the assignment.

So I want the test to execute the listing. The instruction set for these assignments is small: loads and stores, a few register operations, sbi and cbi, and three skip instructions. A small Chip class can interpret the text that Listing already returns. It takes over the independent decoding that avr-objdump provides, instead of decoding the bytes with knowledge borrowed from our own encoder.

The comments on the board tables mention tests that run the other runtimes, so a fuller way of executing code probably exists elsewhere in the test tree. Whether it could serve here still has to be checked. For a handful of straight-line instructions I prefer something local that works on the same lines the neighbouring checks compare, because a failure can then be read directly against the listing.

The interpreter has to be strict, or it would hide errors. Registers start at 0xA5, so code that forgets to clear a register gives a wrong value. Memory cells and I/O registers are accessed with at, which means that a load, a store or a bit instruction at an address the test did not set up throws and fails the test. An instruction it does not know raises a runtime_error that names the line.

That last rule matters for division. The code of "var0 = 70000 / ADC4" contains an icall into __divmodhi4, and Chip holds no runtime. Skipping the icall silently would produce a plausible but meaningless number. I therefore pin the refusal with EXPECT_THROW and leave the division covered by its listing, as it is today.

Carry needs care. On AVR, add, adc, sub and sbc write the carry flag, while and, or, eor, inc, mov and the loads leave it alone. One helper, SetResult, keeps the low byte and sets carry whenever the result lies outside 0 to 0xFF, which covers both the overflow of an addition and the borrow of a subtraction.

Take "var0 = var1 + 2" with var1 holding 255. Under the present test only the eight lines are compared, and no value appears anywhere. Under the new check, ldi puts 2 into r22 and 0 into r23, add gives 0xFF + 0x02 = 0x101, so r24 becomes 0x01 with carry set, and adc makes r25 equal to 1. The two stores leave 0x0101 in var0, so the check expects 257. With a plain add for the high byte the result would be 1, and the check would fail.

For "PORTB.1 = PINB.2" with PINB at 0x04 and PORTB at 0xFD, sbic does not skip, inc makes r24 equal to 1, sbrs skips cbi, and sbrc lets sbi run. PORTB ends at 0xFF. With PINB at 0xFB and PORTB at 0xFF, inc is skipped, cbi runs and sbi is skipped, so PORTB ends at 0xFD. In both cases the other seven bits are visible in the expected value, so a disturbed neighbour would show up as well.

Two fixture helpers keep the cases to one line each. Var0After prepares var0, var1, var3 and PINB, runs the code and returns var0 as a signed number. It fills var0 with 0x5A5A first, so a missing store cannot pass as a result of zero. PortBAfter does the same for the port and both pin registers. The variable addresses come from a separate Program, an assumption the existing listing checks already make.

With values available, the untested operations become cheap to cover. Subtraction gets a borrow (256 - 2 is 254), a negative result, the wrap at -32768 and an operand-order case with two variables. "|" and "&" get operands that differ in both bytes. A pin on the right side of a subtraction checks that its register pair is cleared before inc, since 0xA5 left in either register would spoil the result.

For a port target, the existing comment says that the arithmetic result goes through the same bit-0 test. I pin this with all four states of two pins under "&", "|", "+" and "-". The most interesting case is "+" with both pins set: the sum is 2, bit 0 is zero, and the output is cleared. In each case bit 1 starts as the opposite of what is expected, so code that does nothing cannot pass.

No existing check changes, because the value checks sit beside the listings and the two answer different questions. The listing says which instructions are written, including that a literal needs only one, and the run says what they achieve. The cost is one more call of avr-objdump per value, since every run goes through Listing, and I accept that for the number of cases here. The file's opening comment also has to mention that the code is now run.

@@ -1,8 +1,13 @@
-// Conversion of parsed operands into operands of generated code, and the
-// code of single assignments.
+// Conversion of parsed operands into operands of generated code, the code of
+// single assignments, and what that code leaves in its target when it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodeListing.h"
 #include "compiler/Expressions.h"
@@ -12,6 +17,91 @@
 
 using namespace Compiler;
 using namespace CodeListing;
+
+// I/O addresses as the listings show them.
+constexpr unsigned PortB = 0x18, PinB = 0x16, PinA = 0x19;
+
+// Runs a listing line by line, so a test can check the result of the code and not only its text. It
+// is strict: a memory cell or I/O register that the test did not set up and an instruction it does
+// not know (such as icall, since it holds no runtime) end the run with an exception.
+class Chip {
+public:
+  std::map<unsigned, uint8_t> memory;
+  std::map<unsigned, uint8_t> io;
+
+  void SetWord(unsigned address, int value) {
+    memory[address] = static_cast<uint8_t>(value);
+    memory[address + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  int Word(unsigned address) const { return static_cast<int16_t>(memory.at(address) | memory.at(address + 1) << 8); }
+
+  void Run(const Lines_t& listing) {
+    for (size_t next = 0; next < listing.size(); ++next)
+      if (Step(listing[next])) ++next;
+  }
+
+private:
+  // "r24," is 24, "0x18," is 0x18, and a missing operand is 0.
+  static unsigned Number(const std::string& operand) {
+    if (operand.empty()) return 0;
+    return static_cast<unsigned>(std::stoul(operand[0] == 'r' ? operand.substr(1) : operand, nullptr, 0));
+  }
+
+  // Keeps the low byte of a sum or difference; anything outside it is the carry or borrow.
+  void SetResult(unsigned rd, int result) {
+    carry = result < 0 || result > 0xFF;
+    registers.at(rd) = static_cast<uint8_t>(result);
+  }
+
+  // Runs one instruction and returns whether it skips the next one.
+  bool Step(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, first, second;
+    words >> name >> first >> second;
+    const unsigned a = Number(first), b = Number(second);
+    if (name == "ldi")
+      registers.at(a) = static_cast<uint8_t>(b);
+    else if (name == "mov")
+      registers.at(a) = registers.at(b);
+    else if (name == "lds")
+      registers.at(a) = memory.at(b);
+    else if (name == "sts")
+      memory.at(a) = registers.at(b);
+    else if (name == "eor")
+      registers.at(a) ^= registers.at(b);
+    else if (name == "and")
+      registers.at(a) &= registers.at(b);
+    else if (name == "or")
+      registers.at(a) |= registers.at(b);
+    else if (name == "inc")
+      ++registers.at(a);
+    else if (name == "add")
+      SetResult(a, registers.at(a) + registers.at(b));
+    else if (name == "adc")
+      SetResult(a, registers.at(a) + registers.at(b) + carry);
+    else if (name == "sub")
+      SetResult(a, registers.at(a) - registers.at(b));
+    else if (name == "sbc")
+      SetResult(a, registers.at(a) - registers.at(b) - carry);
+    else if (name == "sbi")
+      io.at(a) |= 1 << b;
+    else if (name == "cbi")
+      io.at(a) &= ~(1 << b);
+    else if (name == "sbic")
+      return !((io.at(a) >> b) & 1);
+    else if (name == "sbrs")
+      return (registers.at(a) >> b) & 1;
+    else if (name == "sbrc")
+      return !((registers.at(a) >> b) & 1);
+    else
+      throw std::runtime_error("Chip does not know this instruction: " + line);
+    return false;
+  }
+
+  // Not zero at the start, so code that forgets to clear a register gives a wrong result.
+  std::vector<uint8_t> registers = std::vector<uint8_t>(32, 0xA5);
+  bool carry = false;
+};
 
 // The default operand table plus the input pins PINB.2 and PINA.7, a pin, a
 // port and ADC channels with malformed names, and aliases.
@@ -76,6 +166,30 @@
     return "no error";
   }
 
+  // Runs the assignment with these values in var1, var3 and PINB and returns var0 (signed), which
+  // holds 0x5A5A before.
+  int Var0After(const std::string& assignment, int var1, int var3 = 0, uint8_t pinB = 0) {
+    const Program program;
+    const unsigned var0 = program.locations.at("var0");
+    Chip chip;
+    chip.SetWord(var0, 0x5A5A);
+    chip.SetWord(program.locations.at("var1"), var1);
+    chip.SetWord(program.locations.at("var3"), var3);
+    chip.io[PinB] = pinB;
+    chip.Run(Listing(assignment));
+    return chip.Word(var0);
+  }
+
+  // Runs the assignment with these values in the I/O registers and returns PORTB.
+  int PortBAfter(const std::string& assignment, uint8_t portB, uint8_t pinA = 0, uint8_t pinB = 0) {
+    Chip chip;
+    chip.io[PortB] = portB;
+    chip.io[PinA] = pinA;
+    chip.io[PinB] = pinB;
+    chip.Run(Listing(assignment));
+    return chip.io.at(PortB);
+  }
+
   Variables variables;
 };
 
@@ -141,12 +255,17 @@
   EXPECT_EQ(sum.left.kind, ValueExpression::ValueVariable);
   EXPECT_EQ(sum.right.kind, ValueExpression::ValueLiteral);
   EXPECT_EQ(sum.right.value, 2);
+  EXPECT_EQ(Var0After("var0 = var1 + ADC2", 5), 7);
 }
 
 TEST_F(Operands, PortBitFromLiteralIsOneInstruction) {
   EXPECT_EQ(Listing("PORTB.1 = 1"), (Lines_t{"sbi 0x18, 1"}));
   EXPECT_EQ(Listing("PORTB.1 = 0"), (Lines_t{"cbi 0x18, 1"}));
   EXPECT_EQ(Listing("Led = 1"), (Lines_t{"sbi 0x18, 1"}));
+  // The other bits of the port keep their values.
+  EXPECT_EQ(PortBAfter("PORTB.1 = 1", 0x00), 0x02);
+  EXPECT_EQ(PortBAfter("PORTB.1 = 0", 0xFF), 0xFD);
+  EXPECT_EQ(PortBAfter("Led = 1", 0x81), 0x83);
 }
 
 TEST_F(Operands, PortBitFromPinTakesBitZero) {
@@ -154,11 +273,15 @@
   // the pin set, leaving 0 or 1. sbrs/sbrc on bit 0 then choose between cbi and sbi.
   EXPECT_EQ(Listing("PORTB.1 = PINB.2"), (Lines_t{"eor r24, r24", "eor r25, r25", "sbic 0x16, 2", "inc r24",
                                                   "sbrs r24, 0", "cbi 0x18, 1", "sbrc r24, 0", "sbi 0x18, 1"}));
+  EXPECT_EQ(PortBAfter("PORTB.1 = PINB.2", 0xFD, 0x00, 0x04), 0xFF);
+  EXPECT_EQ(PortBAfter("PORTB.1 = PINB.2", 0xFF, 0xFF, 0xFB), 0xFD) << "only PINB.2 is clear";
   // The arithmetic result goes through the same bit-0 test. So "& 1" adds an and of both bytes
   // before the sbrs/sbrc pair.
   EXPECT_EQ(Listing("PORTB.3 = PINA.7 & 1"),
             (Lines_t{"eor r24, r24", "eor r25, r25", "sbic 0x19, 7", "inc r24", "ldi r22, 0x01", "ldi r23, 0x00",
                      "and r24, r22", "and r25, r23", "sbrs r24, 0", "cbi 0x18, 3", "sbrc r24, 0", "sbi 0x18, 3"}));
+  EXPECT_EQ(PortBAfter("PORTB.3 = PINA.7 & 1", 0x00, 0x80), 0x08);
+  EXPECT_EQ(PortBAfter("PORTB.3 = PINA.7 & 1", 0xFF, 0x7F), 0xF7);
 }
 
 TEST_F(Operands, IntegerTargetStoresBothBytes) {
@@ -169,9 +292,13 @@
   EXPECT_EQ(Listing("var0 = var1 + 2"), (Lines_t{"lds r24, " + Hex4(var1), "lds r25, " + Hex4(var1 + 1),
                                                  "ldi r22, 0x02", "ldi r23, 0x00", "add r24, r22", "adc r25, r23",
                                                  "sts " + Hex4(var0) + ", r24", "sts " + Hex4(var0 + 1) + ", r25"}));
+  EXPECT_EQ(Var0After("var0 = var1 + 2", 255), 257) << "the carry reaches the high byte";
+  EXPECT_EQ(Var0After("var0 = var1 + 2", 32767), -32767);
   const unsigned var3 = program.locations.at("var3");
   EXPECT_EQ(Listing("Zaehler = -1"), (Lines_t{"ldi r24, 0xFF", "ldi r25, 0xFF", "sts " + Hex4(var3) + ", r24",
                                               "sts " + Hex4(var3 + 1) + ", r25"}));
+  EXPECT_EQ(Var0After("var0 = -1", 0), -1);
+  EXPECT_EQ(Var0After("var0 = Zaehler", 0, 1234), 1234);
   // 70000 is cut to 0x1170 (4464) and ADC4 becomes the literal 4 in r22:r23. After the icall the
   // quotient is moved from r22:r23 into r24:r25 before the store.
   EXPECT_EQ(Listing("var0 = 70000 / ADC4"),
@@ -179,6 +306,43 @@
                    LoadZ(program, "__divmodhi4"),
                    {"icall", "mov r24, r22", "mov r25, r23", "sts " + Hex4(var0) + ", r24",
                     "sts " + Hex4(var0 + 1) + ", r25"}}));
+  // The quotient comes from the runtime, so the chip must refuse the icall and not step over it.
+  EXPECT_THROW(Var0After("var0 = 70000 / ADC4", 0), std::runtime_error);
+}
+
+TEST_F(Operands, IntegerOperationsUseBothBytes) {
+  EXPECT_EQ(Var0After("var0 = var1 - 2", 256), 254) << "the borrow reaches the high byte";
+  EXPECT_EQ(Var0After("var0 = var1 - 2", 1), -1);
+  EXPECT_EQ(Var0After("var0 = var1 - 2", -32768), 32766);
+  EXPECT_EQ(Var0After("var0 = var1 - Zaehler", 5, 700), -695);
+  EXPECT_EQ(Var0After("var0 = var1 | Zaehler", 0x1204, 0x0130), 0x1334);
+  EXPECT_EQ(Var0After("var0 = var1 & Zaehler", 0x12F4, 0x0F3C), 0x0234);
+}
+
+TEST_F(Operands, PinInIntegerAssignmentIsZeroOrOne) {
+  EXPECT_EQ(Var0After("var0 = Taster", 0, 0, 0x04), 1);
+  EXPECT_EQ(Var0After("var0 = Taster", 0, 0, 0xFB), 0);
+  // As the right operand the pin is built in another register pair, which must be cleared as well.
+  EXPECT_EQ(Var0After("var0 = var1 - PINB.2", 256, 0, 0x04), 255);
+  EXPECT_EQ(Var0After("var0 = var1 - PINB.2", 256, 0, 0xFB), 256);
+}
+
+TEST_F(Operands, PortBitFromTwoPinsIsBitZeroOfTheResult) {
+  for (const int a : {0, 1}) {
+    for (const int b : {0, 1}) {
+      const uint8_t pinA = a ? 0x80 : 0x00, pinB = b ? 0x04 : 0x00;
+      // The output starts as the opposite of the expected bit, so code without effect fails.
+      const auto expectBit = [&](const std::string& op, int bit) {
+        EXPECT_EQ(PortBAfter("PORTB.1 = PINA.7 " + op + " PINB.2", bit ? 0xFD : 0xFF, pinA, pinB), bit ? 0xFF : 0xFD)
+            << a << " " << op << " " << b;
+      };
+      expectBit("&", a & b);
+      expectBit("|", a | b);
+      // 1 + 1 is 2 and 0 - 1 is 0xFFFF: bit 0 is set exactly when the pins differ.
+      expectBit("+", a ^ b);
+      expectBit("-", a ^ b);
+    }
+  }
 }
 
 // Assigning to an input pin is accepted but writes no instructions.
